The SSE2 run scan gets no vector work on rows under 32 pixels wide, so small shapes such as 16 or 24 pixel icons are tested one pixel at a time. Use SSE2 compares there too, producing the same runs and reading nothing beyond the row.

Sse2ScanSegment hands every segment straight to ScanSegmentRows, and the smallest unit that scan asks the traits for is Visible32. When a segment ends before pixel 32 there are no 32 pixels in the row to load as one block, so all of it falls to ScanTail, which does one masked compare per pixel. A row 16 pixels wide would fit a single Visible16 call exactly, yet it takes 16 separate compares.

I want to handle this in the SSE2 entry rather than in the shared scan. The 16-pixel and 4-pixel steps follow from the 128-bit vector, and the shared scan also serves AVX2, whose traits need not offer them. The condition is x < end && end < 32. Longer rows keep their present path, because ScanSegmentRows already covers their last pixels by reading the final 32 as one block. An empty segment also goes on as before and leaves k and the carry alone.

The new helper, VisibleShort, takes 16 pixels with Visible16 if there are that many, then groups of 4 through _mm_movemask_ps, then at most 3 single pixels through VisibleBits. No load passes the end of the segment, which matters on the last row of an image. The bits form one word, so a single WriteBlockEdges call writes the edges and updates the carry. With x at 0 or above, count lies between 1 and 31, which keeps every shift below 32. A rule whose hidden value has bits outside its mask still makes every pixel visible, since the compare never matches.

Take x = 0, end = 20, an even k, a carry of 0 and pixels 5 to 17 visible. Today 20 single compares lead to edges at 5 and 18. With the change, Visible16 gives 0xFFE0 and one vector adds 0x30000, so the word is 0x3FFE0 and the edges are again 5 and 18. For end = 7, one vector and three single compares do the work. A test should compare this engine with the plain one for widths 1 to 32, with runs touching both ends of the row and crossing pixels 4 and 16.

@@ -55,6 +55,21 @@
     {
         return Visible16(pixels, mask, hidden) | Visible16(pixels + 64, mask, hidden) << 16;
     }
+
+    // Bit i set when pixel i of the `count` (fewer than 32) at `pixels` is
+    // visible, reading none past them: 16 at once, then by 4, then singly.
+    static ORVANE_SCAN_INLINE uint32_t VisibleShort(const uint8_t* pixels, int32_t count, VisibilityRule rule)
+    {
+        const Vector mask = Set32(rule.mask);
+        const Vector hidden = Set32(rule.hidden);
+        int32_t i = count >= 16 ? 16 : 0;
+        uint32_t bits = i ? Visible16(pixels, mask, hidden) : 0;
+        for (; count - i >= 4; i += 4) {
+            const Vector hits = CmpEq32(And(Load(pixels + 4 * i), mask), hidden);
+            bits |= (static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(hits))) ^ 0xFu) << i;
+        }
+        return bits | VisibleBits(pixels + 4 * i, count - i, rule) << i;
+    }
 };
 
 }  // namespace
@@ -67,6 +82,13 @@
 ORVANE_SCAN_ENTRY size_t Sse2ScanSegment(uint8_t* runs, size_t k, const uint8_t* row, int32_t x, int32_t end,
                                               int32_t y, VisibilityRule rule, uint32_t* carry)
 {
+    // The row may hold no 32 pixels to read as one block, and the shared
+    // scan would then take these one by one.
+    if (x < end && end < 32) {
+        const int32_t count = end - x;
+        const uint32_t visible = Sse2::VisibleShort(row + 4 * static_cast<intptr_t>(x), count, rule);
+        return WriteBlockEdges(runs, k, visible, count, carry, x, y);
+    }
     return ScanSegmentRows<Sse2>(runs, k, row, x, end, y, rule, carry);
 }
 
